When an alignment condition finds no record, the user only learns that the condition holds in no record. The same sentence covers a protocol without records, a channel that never has a value, records with gaps, and a formula without a finite result. A formula that the evaluator refuses is even reported as a missing channel with an empty name. The message should give the actual cause, with the channels and record counts where they apply, so that the user knows what to correct. If every record has a result and all are 0, today's text stays. Which record is chosen must not change.

The condition branch has two failure messages that hide what happened. After the scan, every unsuccessful run ends in the same text, «условие «%1» не выполняется ни в одной записи», and the comment above it says that this also covers a protocol with no records. Before the scan, one `if` joins `evaluator.setFormula(condition)` and `formulaInputs(...)` with `||`, so two different failures share the text «нет канала «%2»».

The second problem is the plainer one. If `setFormula` returns false, the `||` short-circuits and `formulaInputs` never runs, so `missing` is still the empty string it was declared as. The user then reads that the channel «» does not exist, although no channel is at fault. `checkFormula` runs earlier and probably catches most bad formulas, but `setFormula` also refuses a formula that gives more than one value, so this path deserves a true message. I split the condition into two checks, and a refused formula now gets «формулу нельзя вычислить».

The first problem comes from how the loop treats NaN. It takes a record only if its result is neither NaN nor 0, and it forgets which of the two ruled a record out. `FormulaEvaluator` returns NaN in two situations: an input has no value in that row, or the result is not a finite number. Neither means that the condition was evaluated and found false, yet the user is told exactly that.

This matters because the remedies differ. If the condition is really false everywhere, the user should adjust the threshold. If a computed channel has no values, changing the threshold is useless, and the formula of that channel needs attention. If the formula itself has no finite result, the condition must be rewritten. A user who compares several protocols cannot tell these cases apart from the present sentence.

I keep the present sentence as the start of each message about an unmet condition and put the cause after it in parentheses. `alignmentInstant` hands this text back through `error`, and the comparison code passes it the error string it keeps for a member, so a familiar beginning is worth preserving. When every record has a result and all results are 0, there is no further cause to give, and the text stays exactly as it is.

The scan only needs one counter, `noResult`, which grows for each NaN. The loop then skips to the next record, and any other result is compared with 0 as before. The combined test accepted a result that was not NaN and not 0, and the split test accepts the same results in the same order. The chosen record and its `msecs` therefore do not change.

The details are worked out only after the whole scan has failed and only if `noResult` is above 0. I considered collecting gaps per channel inside the block loop, but that would add work to every successful search, and the comment there says that the first hit is usually near the start. A second pass over the columns costs something only when there is a message to explain. It also creates no further columns of doubles, because it reads the `FormulaInput` descriptors in place.

The second pass needs a definition of a missing value that agrees with the evaluator. `FormulaInput` states that rows from `count` on have no value and that `real` holds NaN where a computed channel has no result. `hasValue` checks exactly these two things, and it checks the bound first so that `real` is never read past its end. `missingValues` counts the gaps of each input and separately counts the rows in which at least one input has a gap. The separate count is necessary because gaps of two channels may fall in the same row, and adding the per-channel counts would then exceed the number of affected records.

`unmetReason` goes from the strongest cause to the weakest. A protocol with zero rows is reported as having no records. A channel whose gap count equals the row count has no value at all, so it is named, and nothing else is added because it alone rules out every record. Otherwise the channels with gaps are named together with the number of incomplete records. If `noResult` is larger than that number, the remaining records had all their inputs but no finite result, and they get a count of their own. Both counts can appear in one message, separated by a semicolon.

Take four records in which a computed channel P1 holds NaN, 5, NaN and 7, with the condition `P1>10`. The evaluator yields NaN, 0, NaN and 0, so today the user reads «условие «P1>10» не выполняется ни в одной записи». With the change, `noResult` is 2, the gap count of P1 is 2, and the message continues with «(записей с пропусками в «P1»: 2 из 4)». If P1 held NaN in all four records, the ending would be «(нет ни одного значения: «P1»)».

A second example separates an undefined result from a gap. With the condition `1/U1` and a logged U1 that is 0 in all four records, each quotient is infinite, so the evaluator gives NaN four times. No input has a gap, so the incomplete count is 0 while `noResult` is 4, and the ending is «(записей без конечного результата: 4 из 4)». If U1 is 100 in all four records and the condition is `U1>250`, all results are 0 and the present text comes out unchanged.

The wording puts each number after a colon, as in «записей с пропусками в «P1»: 2 из 4». Russian nouns change their form with the number before them, and this order avoids choosing between forms for 1, 2 or 5 records. The condition is user text and might contain a percent sign followed by a digit, so I pass it and the reason to `arg` in one call. Chained calls could replace a marker inside the condition itself.

Two smaller things follow from this. The comment at the top of the file should say that an unmet condition is explained, because it describes how failures are reported. The comment about a protocol with no records has to change as well, since that case now gets its own ending. The function now builds lists of channel names, so I include `QStringList` directly. No signature changes, and callers still get false together with a text in `error`.

Tests should pin each ending on a small protocol: a computed channel with some gaps, one with no values, and a condition without a finite result. One case should have gaps of two channels in the same record and expect that record to be counted once. Another should check the unchanged text where all results are 0. A condition that is met only after several records without a result should still return the instant of its first nonzero record, which guards the split of the NaN test.

@@ -3,7 +3,8 @@
  * note, or the first record where a condition formula is neither 0 nor NaN. For a condition, the
  * formula is checked against the protocol's channel codes and each input is bound to the
  * protocol's column. It is then evaluated block by block, with from() moving the column pointers
- * to each block's first row. Failures return false with a Russian message in `error`.
+ * to each block's first row. Failures return false with a Russian message in `error`; for a
+ * condition that no record meets, it also says which records or channels gave no result, if any.
  */
 #include "compare/alignment.h"
 
@@ -12,6 +13,7 @@
 #include "table/protocolassembly.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,77 @@
     return block;
 }
 
+// Where the input columns of a formula lack values.
+struct MissingValues
+{
+    std::vector<std::size_t> perInput; // rows without a value, per column
+    std::size_t rows = 0;              // rows in which at least one column has none
+};
+
+// Whether the column has a value in the row: any column ends at its count, and
+// a computed one holds NaN where it has no result.
+bool hasValue(const FormulaInput& input, std::size_t row)
+{
+    return row < input.count && !(input.real && std::isnan(input.real[row]));
+}
+
+MissingValues missingValues(const std::vector<FormulaInput>& inputs, std::size_t rows)
+{
+    MissingValues missing;
+    missing.perInput.assign(inputs.size(), 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        bool complete = true;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            if (!hasValue(inputs[k], row)) {
+                ++missing.perInput[k];
+                complete = false;
+            }
+        }
+        if (!complete)
+            ++missing.rows;
+    }
+    return missing;
+}
+
+// Why no record meets a condition over the columns `inputs` of `codes`, when
+// `noResult` of the `rows` records gave no result; empty when each gave one,
+// so that the condition is simply false everywhere.
+QString unmetReason(const QStringList& codes, const std::vector<FormulaInput>& inputs,
+                    std::size_t rows, std::size_t noResult)
+{
+    if (rows == 0)
+        return QStringLiteral("в протоколе нет записей");
+    if (noResult == 0)
+        return QString();
+
+    const MissingValues missing = missingValues(inputs, rows);
+    QStringList empty;
+    QStringList gappy;
+    for (int k = 0; k < codes.size(); ++k) {
+        const std::size_t count = missing.perInput[size_t(k)];
+        if (count == rows)
+            empty.append(QStringLiteral("«%1»").arg(codes.at(k)));
+        else if (count > 0)
+            gappy.append(QStringLiteral("«%1»").arg(codes.at(k)));
+    }
+    // One such channel rules out every record, whatever the others hold.
+    if (!empty.isEmpty())
+        return QStringLiteral("нет ни одного значения: %1").arg(empty.join(QStringLiteral(", ")));
+
+    QStringList parts;
+    if (missing.rows > 0) {
+        parts.append(QStringLiteral("записей с пропусками в %1: %2 из %3")
+                         .arg(gappy.join(QStringLiteral(", ")), QString::number(missing.rows),
+                              QString::number(rows)));
+    }
+    // The other records had all their inputs, but no finite result.
+    if (noResult > missing.rows) {
+        parts.append(QStringLiteral("записей без конечного результата: %1 из %2")
+                         .arg(QString::number(noResult - missing.rows), QString::number(rows)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 bool conditionInstant(const ProtocolAssembly& assembly, int protocol, const QString& condition,
                       qint64& msecs, QString& error)
 {
@@ -72,8 +145,11 @@
     FormulaEvaluator evaluator;
     std::vector<FormulaInput> inputs;
     QString missing;
-    if (!evaluator.setFormula(condition) ||
-        !formulaInputs(assembly, protocol, evaluator.inputs(), inputs, missing)) {
+    if (!evaluator.setFormula(condition)) {
+        error = QStringLiteral("условие «%1»: формулу нельзя вычислить").arg(condition);
+        return false;
+    }
+    if (!formulaInputs(assembly, protocol, evaluator.inputs(), inputs, missing)) {
         error = QStringLiteral("условие «%1»: нет канала «%2»").arg(condition, missing);
         return false;
     }
@@ -81,6 +157,7 @@
     // doubles of a block stay small.
     constexpr std::size_t blockRows = 16384;
     const std::size_t rows = std::size_t(assembly.recordCount(protocol));
+    std::size_t noResult = 0; // records whose result is NaN
     std::vector<double> results;
     for (std::size_t first = 0; first < rows; first += blockRows) {
         // The last block may be shorter. Example: 40000 rows give blocks at 0, 16384 and 32768 of
@@ -88,15 +165,25 @@
         const std::size_t count = std::min(blockRows, rows - first);
         evaluator.evaluate(from(inputs, first), count, results);
         for (std::size_t j = 0; j < count; ++j) {
-            // NaN counts as false, like 0; the first other result gives the record first + j.
-            if (!std::isnan(results[j]) && results[j] != 0) {
+            // NaN does not meet the condition, like 0, but is counted for the message.
+            if (std::isnan(results[j])) {
+                ++noResult;
+                continue;
+            }
+            // The first result other than 0 gives the record first + j.
+            if (results[j] != 0) {
                 msecs = assembly.msecsSinceEpoch(protocol, int(first + j));
                 return true;
             }
         }
     }
-    // Also the result for a protocol with no records.
-    error = QStringLiteral("условие «%1» не выполняется ни в одной записи").arg(condition);
+    // Also reached for a protocol with no records, which the reason then says.
+    const QString reason = unmetReason(evaluator.inputs(), inputs, rows, noResult);
+    if (reason.isEmpty())
+        error = QStringLiteral("условие «%1» не выполняется ни в одной записи").arg(condition);
+    else
+        error = QStringLiteral("условие «%1» не выполняется ни в одной записи (%2)")
+                    .arg(condition, reason);
     return false;
 }
 
